A selection rectangle dragged over a line only finds the line along its thin middle. On a line with a thick stroke, the rectangle can cover plenty of visible stroke and still miss, although a click in the same place hits. Rectangle hit testing should take the drawn line width into account: a rectangle that comes closer to the segment than half the line width should hit, also around the two ends. The extra margin that makes thin lines easy to click must not carry over, so a rectangle that merely passes near a thin line still misses it.

lineIsHitByRect works in two steps. It first rejects rectangles that do not meet the line's bounds grown by half of width, and it then hands the final answer to isHitByRect with a path made from the two ends of the line. That path is a bare segment. It carries no line width, so the second step cannot know how thick the stroke is.

The first step does leave room for the stroke, because the bounds are grown before they are compared. The stroke is therefore considered when a rectangle is thrown out, but forgotten when a rectangle is accepted. For a hairline the difference hardly matters. For a heavy rule in a report template, most of what the user sees is out of reach of a selection rectangle.

It also disagrees with clicking. Points hit lines within a band around the segment that is never less than 8 units wide, and hitWidth shows that the band follows lineWidth() once the line is thicker than that. A user can click on the outer part of a thick line and select it, and then fail to select it by dragging a small rectangle over the same spot.

Take a level line from (0, 0) to (100, 0) with a line width of 20, and a rectangle with origin (40, 6) and size 20 by 10. The stroke covers y from -10 to 10, so the rectangle overlaps it by 4 units. The grown bounds meet the rectangle, so the quick rejection lets it through. The path, however, lies 6 units away from the rectangle, and the answer is a miss.

The obvious shortcut is to accept every rectangle that meets the grown bounds. That is nearly right for level and upright lines, but wrong for slanted ones, whose bounds are mostly empty. A line from (0, 0) to (100, 100) would then be selected by a rectangle in a far corner of its bounds. What has to be measured is the distance between the rectangle and the segment.

Another possibility is to build the outline of the stroke as a closed four-sided path and pass that to isHitByRect. I prefer not to, for two reasons. It would square off the ends, whereas distanceToSegment clamps to the ends and so gives a rounded band, and I want rectangles to follow the same shape as points. It would also make the result depend on how the drawing context treats filled areas against rectangles, which I would have to check first.

The measurement itself is short. When a segment and a rectangle do not cross, the closest pair of places always includes either a corner of the rectangle or an end of the segment. So it is enough to take the distance of the four corners to the segment, which distanceToSegment already provides, and the distance of the two ends to the rectangle, which needs a small helper called distanceToRect. The smallest of these six values is the gap.

I keep the existing path test as the first answer. It settles the crossing case, in which the six distances say nothing useful, since a long line can pass through the middle of a rectangle far from every corner. It also means that any rectangle that hits today still hits, including those the path test accepts through its own small tolerance. The new measurement can only turn a miss into a hit.

The half width used for rectangles must be the drawn one, lineWidth() / 2, and not half of hitWidth. The minimum of 8 exists because it is hard to place a click on a thin line. A rectangle has no such difficulty, and with the minimum applied, a rectangle 3 units away from a line of width 1 would select it. With the drawn width the limit for that line is 0.5, so the rectangle still misses. I put this in a small function, strokeReach, beside hitWidth, and reword the comment on the minimum so that it speaks of points.

With the new rule, the first example gives 6 for the two nearer corners, 16 for the other two and about 40.4 for each end of the line. The smallest value, 6, is less than 10, so the rectangle hits. For the slanted line from (0, 0) to (100, 100) with a line width of 10, a rectangle with origin (60, 30) and size 10 by 10 lies inside the bounds, but its nearest corner, (60, 40), is about 14.1 from the segment. That exceeds 5, so it remains a miss.

The comparison is strict: a rectangle whose gap equals half the line width is not accepted by the measurement. This agrees with the quick rejection, which probably asks for a real overlap as the platform's rectangle test does, so slanted and level lines treat a merely touching rectangle alike. A line width of 0 adds no hits either, because a distance is never less than 0.

Degenerate inputs need no branch of their own. A rectangle without width or height has corners that coincide, and their distances are still correct. A line without length has two equal ends, and distanceToSegment already measures to its start in that case. The quick rejection needs no change, because hitWidth is never smaller than the line width, so the bounds are grown at least as far as the stroke reaches to either side.

A test should pin down both example rectangles, and the thin line with a rectangle 3 units away that must still miss. It should also place a rectangle just past one end of the thick level line: with origin (105, -2) and size 4 by 4 the gap is 5, which is less than 10, so it hits, whereas origin (112, -2) gives 12 and misses. A rectangle crossing the middle of a long thin line is worth keeping beside them, as it shows that the path test still answers first.

@@ -2,6 +2,10 @@
  * Gives lines their hit tests and end handles. All of it rests on one picture of a line: it passes
  * through the centre of its bounds, and its signed width and height give its direction. The helper
  * end() turns these into two points, which the hit tests, handle positions and dragging share.
+ *
+ * A point hits within the drawn stroke or a minimum width, whichever is wider, so that thin lines
+ * can be clicked. A rectangle hits when it meets the line or its stroke as drawn, without that
+ * minimum.
  */
 #include "designer/tools/QLLine+Tools.h"
 
@@ -12,18 +16,26 @@
 #include "engine/model/QLLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ql {
 
 namespace {
 
-// However thin the line, this much of it can be hit.
+// However thin the line, a point can hit this much of it.
 constexpr float s_minimumHitWidth = 8;
 
 float hitWidth(const QLLine& line)
 {
     return std::max(line.lineWidth(), s_minimumHitWidth);
+}
+
+// How far the stroke as drawn reaches to either side of the line. The minimum above is left out: it
+// helps a click on a thin line, but would let a selection rectangle take lines it does not touch.
+float strokeReach(const QLLine& line)
+{
+    return line.lineWidth() / 2;
 }
 
 // With bounds centred on (50, 50), width 40 and height -20, end 0 is (30, 60) and end 1 is (70,
@@ -33,6 +45,19 @@
     NSRect bounds = line.bounds();
     float sign = index == 0 ? -1 : 1;
     return NSMakePoint(NSMidX(bounds) + sign * line.width() / 2, NSMidY(bounds) + sign * line.height() / 2);
+}
+
+// How far a point lies outside a rectangle, 0 for a point inside it or on an edge. For the rectangle
+// from (0, 0) to (10, 10), the point (13, 14) is 3 and 4 beyond two sides, a distance of 5.
+double distanceToRect(NSPoint point, NSRect rect)
+{
+    double x = point.x;
+    double y = point.y;
+    // On each axis the point can be beyond one side at most; between the sides both differences
+    // are negative and 0 remains.
+    double dx = std::max({NSMinX(rect) - x, x - NSMaxX(rect), 0.0});
+    double dy = std::max({NSMinY(rect) - y, y - NSMaxY(rect), 0.0});
+    return std::hypot(dx, dy);
 }
 
 double distanceToSegment(NSPoint point, NSPoint start, NSPoint finish)
@@ -47,6 +72,23 @@
     // 1, and a distance of 5. A segment without length would divide by zero, so its start is used.
     double along = squaredLength == 0 ? 0 : std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0);
     return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The gap between a rectangle and a segment that does not cross it. The closest two places then
+// include a corner of the rectangle or an end of the segment, so these six points are enough. For a
+// segment that does cross, the result is too large, and the caller has to find the crossing itself.
+double distanceFromSegmentToRect(NSPoint start, NSPoint finish, NSRect rect)
+{
+    const std::array<NSPoint, 4> corners {
+        NSMakePoint(NSMinX(rect), NSMinY(rect)),
+        NSMakePoint(NSMaxX(rect), NSMinY(rect)),
+        NSMakePoint(NSMaxX(rect), NSMaxY(rect)),
+        NSMakePoint(NSMinX(rect), NSMaxY(rect)),
+    };
+    double nearest = std::min(distanceToRect(start, rect), distanceToRect(finish, rect));
+    for (NSPoint corner : corners)
+        nearest = std::min(nearest, distanceToSegment(corner, start, finish));
+    return nearest;
 }
 
 } // namespace
@@ -78,7 +120,14 @@
     // The test for empty rectangles lets a selection rectangle without width or height still hit.
     if (!QLIntersectsRectEvenIfEmpty(rect, NSInsetRect(line.bounds(), -width / 2, -width / 2)))
         return false;
-    return isHitByRect(*QLPath::linePathWithStartPointEndPoint(end(line, 0), end(line, 1)), rect);
+    NSPoint start = end(line, 0);
+    NSPoint finish = end(line, 1);
+    // Finds every rectangle that the line itself crosses.
+    if (isHitByRect(*QLPath::linePathWithStartPointEndPoint(start, finish), rect))
+        return true;
+    // The path has no width, so a rectangle over the outer part of a thick stroke is measured. With
+    // a line width of 20, a rectangle 6 away from the segment hits, and one 12 away does not.
+    return distanceFromSegmentToRect(start, finish, rect) < strokeReach(line);
 }
 
 int lineHandleCount(QLLine&)
